World labels disappear under parts of the UI that show nothing. A label gives way to the whole rectangle of a UI piece, even where a clip cuts it off, where a horizontal or vertical bar is not filled, or where a text box is empty space around a short line. Empty or fully transparent text hides labels too.

Labels should give way to what a piece shows, allowing some room around text. The rule that leaves out pieces spanning much of the screen should judge that same shown part, so a large panel clipped to a small window does count.

`coveredBy` decides which rectangles `scene_.render` receives as off limits for world labels. Today it looks at three things per command: whether it is text, whether its alpha is above 0.3, and whether the area of `c.rect` is under a quarter of the screen. If a command passes, `c.rect` goes into the list unchanged. The rectangle is where the piece was laid out, which is not always where it puts pixels.

A `UiCommand` already says how the two differ. `clipped` and `clip` limit it to another rectangle, `fill`, `fillAmount` and `fillOrigin` limit it to a share of its own, and `align`, `valign` and `fontSize` place a text inside a box that can be much larger than the words. None of these fields is consulted, and that is the cause of the problem. The existing comment promises "its solid pieces and its text", so the intent is right and only the measurement is coarse.

Clipping is the clearest case. Take a list row at x 100, y 200, 880 wide and 120 high, clipped to a window at x 100, y 400, 880 by 800. The row ends at y 320, below the window, so it draws nothing. The present code still pushes the full 880 by 120 rectangle, and any label there vanishes for no visible reason. With the intersection taken, the height comes out as 0 and the row is dropped.

Fills behave the same way. A horizontal bar at x 40, 1000 wide and 60 high, filled to 0.2 from the left, currently blocks all 1000 pixels. Cut to its fill it blocks x 40 to 240. With `fillOrigin` 1 the same bar should block x 840 to 1040 instead, so the origin matters as much as the amount. I clamp the amount to 0..1 so that a value outside the range cannot produce a rectangle larger than the piece or one with a negative size.

For a radial fill I keep the whole rectangle as soon as the amount is above zero, and nothing at zero. The tight box of a wedge depends on its origin, direction and angle, and after half a turn it is close to the full box anyway. These pieces are typically small round indicators, so the extra geometry would gain little, and erring towards covering keeps a label from showing through the wedge.

Text needs the font. `ArtCache` exposes it as `art_.font()`, and `FontAtlas` offers `splitLines` and `width`, so I can measure the widest line at the command's size and place the result by the alignment. The other option is to leave text boxes alone, but a hint is commonly laid out in a box as wide as the screen, which makes text one of the worst offenders. Passing the font into `coveredBy` is the only change its caller needs.

I do not want this estimate to be tighter than the drawing. Bold weight, a caret and the line spacing are handled in the UI renderer, whose exact numbers I should not duplicate here. So I add half the font size to the measured width and count one and a half font sizes per line, which is probably more than the renderer spaces them by. Both dimensions are capped at the box, so a text never covers more of the screen than its box does today, even if it is longer than the box.

Narrowing the width alone would be a mistake, because the size test runs on the result. A text box of 1080 by 1920 on a screen of that size is ignored today, as its area exceeds the limit of 518400. If a word made it 100 wide but left the height at 1920, the area would fall to 192000 and a column across the whole screen would start hiding labels. With the height cut as well, a centred line measuring 80 pixels at size 40 gives a rectangle of 100 by 60 in the middle.

That example also shows why the quarter-screen test should look at the shown part. The test exists to leave out touch areas and backdrops, and what matters for that is how much of the screen a piece takes up visibly. A tall panel clipped to a small window is a small solid piece, yet today its layout size excludes it and labels show beneath it. An unclipped, unfilled backdrop keeps its full rectangle and is still left out.

Two text cases come down to drawing nothing. An empty string covers its box today because every text counts as solid; it should cover nothing unless it has a caret, which is visible on its own. A text with alpha 0 should not count either. Any alpha above 0 still does, because I see no reason to apply the 0.3 threshold of plain pieces to a fading text that can still be read. That threshold itself stays as it is.

On cost, the list is rebuilt every frame, so the work per command should stay small. Clips and fills are a few comparisons. Text costs a width measurement per line, and the UI renderer probably does similar work when it draws. The split lines go into one vector shared by all commands of the frame, which means at most a few small allocations per frame; keeping it across frames would need a new member in the class, and that is not worth widening the change for.

`coveredBy` is internal to this source file, so tests have to go through `render` and the pixels read back. Useful cases are a world label that stays visible under a row clipped away entirely, under the unfilled end of a bar, and beside a short line in a wide text box. The counterparts matter as much: the same label has to disappear under the filled end, under the words themselves, and under the visible window of a large clipped panel.

@@ -2,11 +2,14 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
+#include "app/desktop/art/FontAtlas.h"
 #include "game/session/SessionPaths.h"
 
 namespace app {
@@ -46,14 +49,63 @@
 
 namespace {
 
-// What of the UI a world label must not sit under: its solid pieces and its text, leaving out
-// what spans much of the screen (touch areas, backdrops), which would hide every label.
-void coveredBy(const UiDrawList& ui, int width, int height, std::vector<engine::ScreenRect>& out) {
+// The part of `r` of the given size, placed by `atX` and `atY`: 0 at its left or bottom edge, 1 at
+// its right or top edge.
+engine::ScreenRect partOf(const engine::ScreenRect& r, float width, float height, float atX, float atY) {
+    return {r.x + (r.width - width) * atX, r.y + (r.height - height) * atY, width, height};
+}
+
+// What two rectangles share; without width or height when they do not meet.
+engine::ScreenRect sharedPart(const engine::ScreenRect& a, const engine::ScreenRect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return {x, y, std::max(right - x, 0.0f), std::max(top - y, 0.0f)};
+}
+
+// Where a rectangle command shows, going by its fill. A radial fill counts whole once it shows at all.
+engine::ScreenRect filledPart(const UiCommand& c) {
+    const float amount = std::clamp(c.fillAmount, 0.0f, 1.0f);
+    const float at = c.fillOrigin == 1 ? 1.0f : 0.0f;
+    switch (c.fill) {
+        case UiFill::None: break;
+        case UiFill::Horizontal: return partOf(c.rect, c.rect.width * amount, c.rect.height, at, 0);
+        case UiFill::Vertical: return partOf(c.rect, c.rect.width, c.rect.height * amount, 0, at);
+        case UiFill::Radial360: return amount > 0 ? c.rect : engine::ScreenRect{};
+    }
+    return c.rect;
+}
+
+// Where in its box a text command's lines stand, with some room for line spacing, a bold weight and
+// the caret; never more than the box. `lines` is scratch space.
+engine::ScreenRect textPart(const UiCommand& c, const FontAtlas& font, std::vector<std::string_view>& lines) {
+    if (c.text.empty() && !c.caret) return {};
+    FontAtlas::splitLines(c.text, lines);
+    float widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, font.width(line, c.fontSize));
+    const float count = static_cast<float>(std::max<std::size_t>(lines.size(), 1));
+    const float width = std::min(widest + c.fontSize * 0.5f, c.rect.width);
+    const float height = std::min(count * c.fontSize * 1.5f, c.rect.height);
+    const float atX = c.align == UiAlign::Left ? 0.0f : c.align == UiAlign::Right ? 1.0f : 0.5f;
+    const float atY = c.valign == UiVAlign::Bottom ? 0.0f : c.valign == UiVAlign::Top ? 1.0f : 0.5f;
+    return partOf(c.rect, width, height, atX, atY);
+}
+
+// What of the UI a world label must not sit under: its solid pieces and its text, each only where it
+// shows (its fill, its lines, its clip), leaving out what then still spans much of the screen (touch
+// areas, backdrops), which would hide every label.
+void coveredBy(const UiDrawList& ui, const FontAtlas& font, int width, int height,
+               std::vector<engine::ScreenRect>& out) {
     out.clear();
     float screen = static_cast<float>(width) * static_cast<float>(height);
+    std::vector<std::string_view> lines;
     for (const UiCommand& c : ui.commands()) {
-        bool solid = c.kind == UiCommand::Kind::Text || c.color.a > 0.3f;
-        if (solid && c.rect.width * c.rect.height < screen * 0.25f) out.push_back(c.rect);
+        const bool isText = c.kind == UiCommand::Kind::Text;
+        if (c.color.a <= (isText ? 0.0f : 0.3f)) continue;
+        engine::ScreenRect shown = isText ? textPart(c, font, lines) : filledPart(c);
+        if (c.clipped) shown = sharedPart(shown, c.clip);
+        if (shown.width <= 0 || shown.height <= 0) continue;
+        if (shown.width * shown.height < screen * 0.25f) out.push_back(shown);
     }
 }
 
@@ -61,7 +113,7 @@
 
 void FrameRenderer::render(engine::Runtime& rt, const UiDrawList& ui, int width, int height) {
     scene_.clock().start();
-    coveredBy(ui, width, height, covered_);
+    coveredBy(ui, art_.font(), width, height, covered_);
     scene_.render(rt, width, height, covered_);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
